The tests for reading and substitution don't pin the limits on that work. The size cap is tried only at 100 bytes, far below the file's own size. Nothing shows that a unit and its drop-ins share one cap, that a read or a variable substitution gives no result once it is asked to stop, or that progress is reported along the way. The stand-in for unknown variables is untested as well.

Please cover these behaviours, so that an off-by-one cap, a partial unit or an ignored stop request fails a test.

The cap test for the two readers passes a cap of 100 and expects a refusal, then reads the same file without a cap and expects success. Both checks are correct, but they leave a wide gap between them. The fixture is 222 bytes long, so an implementation that refuses a file of exactly the cap's size passes, and so does one that lets a file through when it is a few bytes too large.

UnitFile declares its contract in detail. A file is refused when it holds more than the limit, drop-ins count against the limit together with the rest, and both read and substituteVariables take a stop token and a step callback. The substitution also takes a byte limit, a flag that tells when a bound ended it, and a stand-in for unknown values.

These parameters deserve tests because their failures are quiet. If a stop request were ignored, the answer would still be correct, only late. If a stopped read returned what it had gathered so far, the caller would get a unit that looks complete but lacks the settings of some drop-ins. Neither fault disturbs a test that only looks at finished results.

I take the boundary first. With the present checks, a cap of 100 refuses the 222-byte file, and a reader comparing with "greater or equal" would do the same. With the new checks, a cap of 222 must accept the file and a cap of 221 must refuse it, for DesktopEntry and for UnitFile. I assert the size from the file system before using it, so a changed fixture fails there instead of confusing the boundary checks.

The shared cap needs its own fixture. The present case has a drop-in that is over 100 bytes by itself, so it would be noted as unread even if each file were measured separately. I use a 34-byte unit with two drop-ins of 50 bytes each. Under a cap of 100, the unit and the first drop-in make 84 bytes and fit, while the second would bring the total to 134. A reader measuring each file separately would accept all three, so the expectation that the second is listed by unread() tells the two readings apart.

The same fixture is read again with a cap of exactly 134. Everything must then be read, unread() must be empty and size() must be 134. This pins the inclusive comparison for the sum as well as for a single file, and it shows that the earlier refusal came from the total and not from something wrong with the second drop-in.

For the steps of a read, I avoid an exact count. The number depends on how many folders the manager has and how many names a unit's drop-in folders may take, and a test that fixed it would break whenever a folder joined the list. Instead I read one unit twice, first without drop-ins and then with three. The first read must report at least one step, and the second must report at least three more than the first.

Stopping a read has two cases worth separating. In one, the stop is requested before the read begins. In the other, the step callback itself requests the stop, so the request arrives while the read is under way. The second case catches an implementation that looks at the token once on entry and never again. I request the stop at the first reported step, because many folders remain to be tried after it and the request must therefore be noticed.

I considered stopping from another thread, which is closer to how a real caller probably uses the token. That would make the outcome depend on scheduling, and a small fixture could well finish before the request arrives. Requesting the stop from the callback gives the same situation in a fixed order. I also read once with a token that is never asked to stop, so that simply passing one is shown not to change the files found.

Substitution has a subtle limit, because each word's own memory cost counts along with its text. I use a variable LIST of 1000 one-letter words, which is 2000 characters, and a limit of 16384 bytes. Written as "${LIST}" it stays one word and fits easily. Written as "$LIST" it becomes 1000 words, and although the text is still small, the string objects alone take more than the limit on the common standard libraries. Without a limit the same input gives 1001 words, counting the program.

A third input repeats "${LIST}" nine times inside one word. That makes 18000 characters of text, so it passes the limit through text and not through the number of words. I leave a clear margin in all of these inputs, since the exact cost charged for a word is an implementation detail that the test should not fix.

An absent result has two meanings, and the flag separates them. An unset variable gives an absent result because only the manager knows the value, while a bound gives one because the work was cut short. So I expect the flag to stay false for "${MISSING}" and to become true for the limit and for both kinds of stop. The flag starts as false in each case, which means that a value left over from an earlier input cannot hide a mistake.

The step callback of a substitution is also meant to fire within a long word, not just between words. I build one word from 20000 copies of "${P}", which is 80000 characters, and require more steps than for the same command with a single "${P}". The result is compared in full, so the check on progress also confirms that the long word is substituted correctly. The same word serves for the stop requested midway, because plenty of it remains after the first step.

The stand-in for unknown values fits beside the existing substitution cases, since it needs the variables prepared there: P has a value, U is present without one, and GONE was reset. Today "${HOME}/x" is checked to give nothing at all. With "/unknown" supplied it must become "/unknown/x", and the same replacement must apply to U and GONE, while P still becomes "/tmp/y". None of this touches production code, so the whole change is more fixtures and expectations, two standard includes and an updated description at the top.

@@ -5,13 +5,16 @@
  * UnitFile is checked for sections, repeated keys and continued lines, and for drop-ins gathered
  * across a manager's folders, which UnitRoot builds below a fresh temporary folder per test.
  * Further UnitFile cases trace which file set each value, environment files, Exec prefixes and C
- * escapes, specifier expansion from a UnitSpecifiers set, and variable substitution.
+ * escapes, specifier expansion from a UnitSpecifiers set, and variable substitution. The bounds on
+ * that work are checked too: the exact size cap, a stop request, and the steps told on the way.
  */
 #include "Platform/DesktopEntry.hpp"
 #include "Platform/UnitFile.hpp"
 #include "Support/TempFolder.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <unistd.h>
 
 using namespace orvo;
@@ -181,6 +184,14 @@
     EXPECT_FALSE(DesktopEntry::read(temp / "missing.desktop"));
     EXPECT_FALSE(UnitFile::read(file, 100));
     EXPECT_TRUE(UnitFile::read(file));
+    // The cap is the largest size accepted: a cap of the file's own size reads it and one byte
+    // less refuses it, for both readers.
+    const std::size_t size = std::filesystem::file_size(file);
+    ASSERT_EQ(size, 222u);
+    EXPECT_TRUE(DesktopEntry::read(file, size));
+    EXPECT_FALSE(DesktopEntry::read(file, size - 1));
+    EXPECT_TRUE(UnitFile::read(file, size));
+    EXPECT_FALSE(UnitFile::read(file, size - 1));
 }
 
 TEST(UnitFile, ReadsSectionsRepeatedKeysAndContinuedLines) {
@@ -313,6 +324,46 @@
               (Strings{"/tmp/.x/upd"}));
 }
 
+// Reading tells each folder it tries and each drop-in it reads as a step,
+// and once it is asked to stop it gives no unit at all, not one with some
+// of its drop-ins.
+TEST(UnitFile, AReadTellsItsStepsAndGivesNothingOnceStopped) {
+    UnitRoot root;
+    const auto unit = root.write(root.shipped / "steps.service", "[Service]\nExecStart=/usr/bin/true\n");
+    auto counted = [&](std::size_t& steps) {
+        return UnitFile::read(unit, UnitFile::defaultLimit, root.folders, {}, [&steps] { ++steps; });
+    };
+    std::size_t bare = 0;
+    const auto alone = counted(bare);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->files(), (std::vector<std::filesystem::path>{unit}));
+    EXPECT_GT(bare, 0u) << "folders are tried even where none holds a drop-in";
+
+    std::vector<std::filesystem::path> expected{unit};
+    for (const char* name : {"10-a.conf", "20-b.conf", "30-c.conf"})
+        expected.push_back(root.write(root.user / "steps.service.d" / name, "[Service]\nExecStop=/x\n"));
+    std::size_t full = 0;
+    const auto whole = counted(full);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->files(), expected);
+    // The same folders are tried as before, and each of the three drop-ins is a step more.
+    EXPECT_GE(full, bare + 3);
+
+    // Asked before it begins.
+    std::stop_source before;
+    before.request_stop();
+    EXPECT_FALSE(UnitFile::read(unit, UnitFile::defaultLimit, root.folders, before.get_token()));
+    // Asked at its first step, with most folders still to try.
+    std::stop_source midway;
+    EXPECT_FALSE(UnitFile::read(unit, UnitFile::defaultLimit, root.folders, midway.get_token(),
+                                [&midway] { midway.request_stop(); }));
+    // A token that is never asked changes nothing.
+    std::stop_source unasked;
+    const auto again = UnitFile::read(unit, UnitFile::defaultLimit, root.folders, unasked.get_token());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->files(), expected);
+}
+
 // Each value keeps the file that sets it: a drop-in that empties a list
 // leaves only its own values, and a variable is the file's whose setting
 // gives its value.
@@ -389,6 +440,23 @@
     EXPECT_EQ(read->unread(), (std::vector<std::filesystem::path>{large}));
     // size() counts only what was read: the 34-byte unit alone.
     EXPECT_EQ(read->size(), 34u);
+
+    // The cap counts a unit and its drop-ins together: 34 bytes and the first drop-in's 50 fit in
+    // 100, while the second, small enough by itself, would make 134.
+    const auto shared = root.write(root.user / "shared.service", "[Service]\nExecStart=/usr/bin/true\n");
+    const std::string fifty = "[Service]\nExecStop=/" + std::string(29, 'x') + "\n";
+    const auto fits = root.write(root.user / "shared.service.d/10-fits.conf", fifty);
+    const auto over = root.write(root.user / "shared.service.d/20-over.conf", fifty);
+    const auto capped = UnitFile::read(shared, 100, root.folders);
+    ASSERT_TRUE(capped);
+    EXPECT_EQ(capped->files(), (std::vector<std::filesystem::path>{shared, fits}));
+    EXPECT_EQ(capped->unread(), (std::vector<std::filesystem::path>{over}));
+    EXPECT_EQ(capped->size(), 84u);
+    // A cap of exactly their sum reads all three.
+    const auto whole = UnitFile::read(shared, 134, root.folders);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->unread().empty());
+    EXPECT_EQ(whole->size(), 134u);
 
     // One more drop-in than allowed; four-digit names from 1000 up keep order by name the same as
     // numeric order.
@@ -605,6 +673,19 @@
     // A variable that is empty and stands as a word of its own gives no word at all.
     EXPECT_EQ(UnitFile::substituteVariables({"/bin/run", "$E"}, Map{{"E", ""}}), Words{"/bin/run"});
 
+    // With a stand-in given, a name that is unset, reset or without a known value takes it, and a
+    // known one keeps its own value.
+    const std::string unknown = "/unknown";
+    const Case stoodIn[] = {
+        {{"/bin/run", "${HOME}/x"}, Words{"/bin/run", "/unknown/x"}},
+        {{"/bin/run", "$OTHER"}, Words{"/bin/run", "/unknown"}},
+        {{"/bin/run", "${U}"}, Words{"/bin/run", "/unknown"}},
+        {{"/bin/run", "$GONE", "${P}"}, Words{"/bin/run", "/unknown", "/tmp/y"}},
+    };
+    for (const auto& c : stoodIn)
+        EXPECT_EQ(UnitFile::substituteVariables(c.words, variables, SIZE_MAX, {}, nullptr, {}, &unknown), c.substituted)
+            << c.words[1];
+
     // ":" among the prefixes asks for no substitution.
     EXPECT_TRUE(UnitFile::substitutesVariables("/usr/bin/nohup ${P}"));
     EXPECT_TRUE(UnitFile::substitutesVariables("-@/usr/bin/nohup nohup ${P}"));
@@ -613,3 +694,61 @@
     // A colon inside the program's path is no prefix, so substitution still applies.
     EXPECT_TRUE(UnitFile::substitutesVariables("/usr/bin/a:b"));
 }
+
+// Substitution keeps to the bytes it may make and ends once it is asked to
+// stop; either way the words are absent and the bound is told, which sets
+// both apart from a variable without a value.
+TEST(UnitFile, SubstitutionKeepsToItsBounds) {
+    using Words = std::vector<std::string>;
+    auto repeated = [](std::string_view part, std::size_t times) {
+        std::string text;
+        for (std::size_t i = 0; i < times; ++i) text += part;
+        return text;
+    };
+    // LIST is 1000 one-letter words in 2000 characters.
+    const std::map<std::string, std::optional<std::string>> variables{{"LIST", repeated("a ", 1000)}, {"P", "/tmp/y"}};
+    struct Case {
+        Words words;
+        std::size_t limit;
+        std::optional<std::size_t> count; // of the words made
+        bool bounded;
+    };
+    // As one word LIST fits; split, each of its words costs memory beside its one letter; nine
+    // times over, its text alone is 18000 bytes.
+    const Case cases[] = {
+        {{"/bin/run", "${LIST}"}, 16 * 1024, 2u, false},
+        {{"/bin/run", "$LIST"}, 16 * 1024, std::nullopt, true},
+        {{"/bin/run", "$LIST"}, SIZE_MAX, 1001u, false},
+        {{"/bin/run", repeated("${LIST}", 9)}, 16 * 1024, std::nullopt, true},
+        {{"/bin/run", "${MISSING}"}, 16 * 1024, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        bool bounded = false;
+        const auto words = UnitFile::substituteVariables(c.words, variables, c.limit, {}, &bounded);
+        EXPECT_EQ(words.has_value(), c.count.has_value()) << c.words[1];
+        if (words && c.count) EXPECT_EQ(words->size(), *c.count) << c.words[1];
+        EXPECT_EQ(bounded, c.bounded) << c.words[1];
+    }
+
+    // A long word is told in more steps than a short one.
+    const Words longWords{"/bin/run", repeated("${P}", 20000)};
+    std::size_t few = 0, many = 0;
+    EXPECT_EQ(UnitFile::substituteVariables({"/bin/run", "${P}"}, variables, SIZE_MAX, {}, nullptr, [&few] { ++few; }),
+              (Words{"/bin/run", "/tmp/y"}));
+    EXPECT_EQ(UnitFile::substituteVariables(longWords, variables, SIZE_MAX, {}, nullptr, [&many] { ++many; }),
+              (Words{"/bin/run", repeated("/tmp/y", 20000)}));
+    EXPECT_GT(few, 0u);
+    EXPECT_GT(many, few);
+
+    // Asked before it begins, and at its first step with most of the long word still to read.
+    std::stop_source before;
+    before.request_stop();
+    bool bounded = false;
+    EXPECT_FALSE(UnitFile::substituteVariables(longWords, variables, SIZE_MAX, before.get_token(), &bounded));
+    EXPECT_TRUE(bounded);
+    std::stop_source midway;
+    bounded = false;
+    EXPECT_FALSE(UnitFile::substituteVariables(longWords, variables, SIZE_MAX, midway.get_token(), &bounded,
+                                               [&midway] { midway.request_stop(); }));
+    EXPECT_TRUE(bounded);
+}
